The four form text resources are committed next to the tables they come from, but nothing can tell whether the committed files still match those tables. A text changed without running the tool again goes unnoticed. I want `make_form_texts --check DIR` to compare the four files in DIR with the tables and write nothing. It should print a result for each file, say in which control or property a differing file first departs, and exit with 1 if any file is missing or different, otherwise 0. Also, a text too long to encode should stop a normal run before any file is written.

The header comment says that the results are committed in `resources/form_texts/` and that the tool is run again only to change a text. The same information therefore lives in two places: the captions in this source, and the bytes in the committed files. Keeping them equal depends on somebody remembering to run the tool after touching a caption.

The only mode today is writing. `main` accepts exactly one argument, the output directory, and any other count prints the usage line and returns 2. To find out whether the committed files are current, I have to generate into a scratch directory and compare by hand. A byte comparison then gives me an offset, which says little about a format made of nested controls.

The header also says that the same table always gives the same bytes. That makes a check simple, because exact equality is the right test. I do not need to parse the committed file or decide which differences matter. I can build the expected bytes in memory and compare them with what is on disk.

There is a second weakness in the same lines. Each `write` call contains its own `writer.resource(...)` call, so building and writing alternate. The comment in `main` admits that an exception stops the program with the earlier files already written. A check needs the resources without the writes, so separating the two steps serves both purposes.

I therefore move the tables into `builtInResources`, which returns the four results in the present order, each with its file name. `main` then chooses between a loop that writes and a loop that checks. The tables themselves stay where they are in the text, and only the line that opens each one changes. I prefer this to passing a mode flag into `write`, because a function called `write` that sometimes only reads would mislead.

For the report, an offset alone is not enough. One option is a small reader that walks the committed file and compares controls. That would be a second implementation of the format, and it would have to cope with damaged input. `Writer` already knows which control it is emitting at every moment, so I let it record a `Mark`, an offset and a description, before each part. The marks stay beside the bytes in `Resource` and never enter them, so the files keep their content.

A description is the control's path from the root, joined with slashes, followed by the property path when the bytes belong to a property. The two end markers of a control get descriptions of their own. Without those, an unexpected property in the committed file would be blamed on whatever property came before it. The signature is marked at offset 0, so `placeOf` always finds a mark at or before the offset, and `std::prev` on the `upper_bound` result is safe.

Take a root control with class `TLabel`, name `Label1` and the caption "Serial Number", and assume that `shortString` puts one length byte before its text. The signature takes 4 bytes, and the class and the name take 7 each, so the property starts at offset 18. "Caption" takes 8 bytes, the type tag sits at 26 and the text length at 27. If the table now says "Serial No.", the length is 10 instead of 13, and the first difference is at byte 27. The present program can only overwrite the old file and print its size. The new check prints that the file differs at byte 27, in `Label1 Caption`.

For the second case, suppose that an ASCII caption of the English main window grows to 300 characters, which `Writer` probably refuses with an exception because a short text has a single length byte. Today `FR.bin` is written first, then building the English form throws, and the directory holds one new file beside three old ones. With the new order the exception leaves `builtInResources` before any file is opened, so all four files stay as they were. An I/O failure is different: if the third file cannot be written, the first two are already on disk, and the new comment says so.

The comparison has several outcomes. Equal bytes are reported as up to date. A committed file that stops early is reported with its length and the part where it stops, so an empty file ends after 0 bytes, in the signature. A file that contains all the expected bytes and then more is reported with the number of surplus bytes, since no control matches that position. A file that cannot be opened is reported as such and counts as a failure.

The loop in `main` must not stop at the first stale file. A changed caption often touches both languages, and it is more useful to see every result in one run. For that reason `check` stands on the left of `&&` and is always called. The result is exit status 1 when at least one file fails and 0 when none does, while 2 remains the status for wrong arguments.

Existing calls keep working. One argument still means the output directory, with the same file names, order and size lines. `--check` is recognised only when a directory follows it. If the directory is forgotten, the word is taken as an output directory, as it is now, and the run fails loudly unless a directory of that name exists. I accept that instead of changing what a single argument means. The usage text gains a second line, because there are now two forms.

`Writer` is still reused for all four resources, so its buffers must be reset on each call. Assigning the signature did that for the bytes alone. Now both `bytes_` and `marks_` are cleared first, because both have been moved from by the previous call and stale marks would give wrong places. `entry` gains the parent path as a parameter, which is empty for the root.

A test should first write into an empty directory, then run the check there and expect status 0 and four up-to-date lines. From that state it should change one byte inside a caption, cut a file short, append a byte and delete a file, expecting status 1 and the matching message each time. It should confirm that the check leaves the directory's contents unchanged. Finally, the check against the committed directory itself belongs in the normal test run, since that is where a forgotten regeneration would show up.

@@ -4,6 +4,10 @@
 // writes FR.bin and EN.bin (the main window) and CONFIG_FR.bin and
 // CONFIG_EN.bin (the configuration dialog). The results are committed in
 // resources/form_texts/; run this again only to change a text.
+//   make_form_texts --check DIR
+// writes nothing and compares the four files in DIR with the tables below.
+// For each file it prints whether it is up to date or where it first differs,
+// and it exits with status 1 if any file is missing or different.
 //
 // A text made only of ASCII characters is written as a short text, any other
 // as a UTF-8 text, so the same table always gives the same bytes.
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +110,21 @@
     return root;
 }
 
+// The start of one part of a resource: where describes the control, or the control and property,
+// whose bytes begin at offset.
+struct Mark {
+    std::size_t offset;
+    std::string where;
+};
+
+// One finished resource. The marks are in ascending order of offset and are not part of the file;
+// they let a difference be reported by control instead of by byte alone.
+struct Resource {
+    std::string fileName;
+    std::string bytes;
+    std::vector<Mark> marks;
+};
+
 class Writer {
 public:
     // Writes a length byte and then the raw bytes, so no string here may exceed 255 bytes; a
@@ -136,12 +158,17 @@
 
     // Layout of one control: class name, name, then each property's path and texts, an end marker
     // closing the properties, every child in turn, and an end marker closing the children. A
-    // caption control with no children therefore ends in two end markers back to back.
-    void entry(const Entry& e)
-    {
+    // caption control with no children therefore ends in two end markers back to back. Each part is
+    // marked with the control's path from the root, such as MainForm/Panel1/Button2; parent is the
+    // path of the enclosing control and is empty for the root.
+    void entry(const Entry& e, const std::string& parent)
+    {
+        const std::string where = parent.empty() ? e.name : parent + '/' + e.name;
+        mark(where);
         shortString(e.className);
         shortString(e.name);
         for (const Property& p : e.properties) {
+            mark(where + ' ' + p.path);
             shortString(p.path);
             if (p.isList)
                 bytes_.push_back(char(format::kTextList));
@@ -150,23 +177,35 @@
             if (p.isList)
                 bytes_.push_back(char(format::kEndMarker));
         }
+        mark(where + " (end of properties)");
         bytes_.push_back(char(format::kEndMarker));
         for (const Entry& child : e.children)
-            entry(child);
+            entry(child, where);
+        mark(where + " (end of children)");
         bytes_.push_back(char(format::kEndMarker));
     }
 
-    std::string resource(const Entry& root)
-    {
-        // Assigning the signature, rather than appending to it, resets the buffer left by the
-        // previous call, so one Writer serves all four resources in main.
-        bytes_ = std::string(format::kSignature);
-        entry(root);
-        return std::move(bytes_);
+    Resource resource(std::string fileName, const Entry& root)
+    {
+        // The previous call moved both buffers out; clearing them gives them a known state again,
+        // so one Writer serves all four resources.
+        bytes_.clear();
+        marks_.clear();
+        mark("signature");
+        bytes_ += format::kSignature;
+        entry(root, "");
+        return {std::move(fileName), std::move(bytes_), std::move(marks_)};
     }
 
 private:
+    // Notes that the bytes appended next belong to where.
+    void mark(std::string where)
+    {
+        marks_.push_back({bytes_.size(), std::move(where)});
+    }
+
     std::string bytes_;
+    std::vector<Mark> marks_;
 };
 
 void write(const std::filesystem::path& path, const std::string& bytes)
@@ -180,22 +219,53 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the output directory, is expected; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_form_texts OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// Describes the part of the resource that offset falls in: the last mark at or before it. The
+// signature is marked at offset 0, so there always is one.
+const std::string& placeOf(const Resource& resource, std::size_t offset)
+{
+    const auto next = std::upper_bound(resource.marks.begin(), resource.marks.end(), offset,
+                                       [](std::size_t o, const Mark& m) { return o < m.offset; });
+    return std::prev(next)->where;
+}
+
+// Compares a file with the resource the tables give, prints one line with the result and returns
+// whether the two are the same.
+bool check(const std::filesystem::path& path, const Resource& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot open\n", path.c_str());
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const std::string& bytes = expected.bytes;
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(),
+                                            bytes.begin(), bytes.end());
+    if (have == actual.end() && want == bytes.end()) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    if (want == bytes.end()) {
+        std::printf("%s: %zu extra bytes at the end\n", path.c_str(),
+                    actual.size() - bytes.size());
+        return false;
+    }
+    const std::size_t offset = std::size_t(want - bytes.begin());
+    std::printf(have == actual.end() ? "%s: ends after %zu bytes, in %s\n"
+                                     : "%s: differs at byte %zu, in %s\n",
+                path.c_str(), offset, placeOf(expected, offset).c_str());
+    return false;
+}
+
+// Builds the four resources, in the order in which main writes or checks them.
+std::vector<Resource> builtInResources()
+{
     Writer writer;
+    std::vector<Resource> resources;
     // Designated initializers must follow the declaration order of MainFormTexts, and any field
-    // left out becomes an empty string. Exceptions from Writer or write are not caught here, so a
-    // failure stops the program with the earlier files already written.
-    write(out / "FR.bin", writer.resource(mainForm({
+    // left out becomes an empty string.
+    resources.push_back(writer.resource("FR.bin", mainForm({
         .resourceName = "FR",
         .label1 = "Cet exemple montre comment détecter les imprimantes EPSON TICKET en réseau "
                   "et lancer une impression SANS driver imprimante !",
@@ -212,7 +282,7 @@
         .button6 = "Impression code à barres",
         .button7 = "Configurer l'imprimante",
     })));
-    write(out / "EN.bin", writer.resource(mainForm({
+    resources.push_back(writer.resource("EN.bin", mainForm({
         .resourceName = "EN",
         .label1 = "This sample shows how to detect EPSON receipt network printers "
                   "and start printing without driver !",
@@ -229,17 +299,47 @@
         .button6 = "Print barcode",
         .button7 = "Configure printer",
     })));
-    write(out / "CONFIG_FR.bin", writer.resource(configForm("Config_FR", {
+    resources.push_back(writer.resource("CONFIG_FR.bin", configForm("Config_FR", {
         "Numéro de série", "Version matérielle", "Version logicielle", "Adresse MAC",
         "ID Imprimante", "Type d'imprimante", "Version ROM", "Modèle imprimante",
         "Adresse IP", "Masque réseau", "Passerelle", "Localisation", "Administrateur",
         "Annuler",
     })));
-    write(out / "CONFIG_EN.bin", writer.resource(configForm("Config_EN", {
+    resources.push_back(writer.resource("CONFIG_EN.bin", configForm("Config_EN", {
         "Serial Number", "Hardware Ver.", "Software Ver.", "MAC Address",
         "Printer ID", "Printer Type", "ROM Version", "Model Name",
         "IP Address", "Subnet Mask", "Gateway", "Localisation", "Administrator",
         "Cancel",
     })));
+    return resources;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is the output directory; --check followed by a directory compares instead
+    // of writing. Anything else prints the usage lines and exits with status 2.
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_form_texts OUTPUT_DIR\n"
+                             "       make_form_texts --check DIR\n");
+        return 2;
+    }
+    const std::filesystem::path directory = argv[argc - 1];
+
+    // Exceptions are not caught here. All resources are built before the first file is opened, so
+    // a text that Writer refuses leaves every file as it was; a failure in write still leaves the
+    // earlier files written.
+    const std::vector<Resource> resources = builtInResources();
+    if (checking) {
+        // A difference does not end the loop, so one run reports on all the files.
+        bool same = true;
+        for (const Resource& r : resources)
+            same = check(directory / r.fileName, r) && same;
+        return same ? 0 : 1;
+    }
+    for (const Resource& r : resources)
+        write(directory / r.fileName, r.bytes);
     return 0;
 }
